A PostgreSQL column declared with a negative scale, such as numeric(5,-2), is described today as having 2046 decimals. It should be described as a whole-number decimal with enough digits for its largest value, because display and editing probably rely on these figures.

For a numeric column, PgFieldDef takes 4 off the type modifier, reads the precision from the high 16 bits and takes all of the low 16 bits as the scale. That is right as long as the scale is not negative. PostgreSQL 15 and later also accept a negative scale, which rounds to tens, hundreds and so on, and the server stores the scale as a signed 11-bit number. The present mask has no notion of a sign, so a small negative scale comes out as a large positive one.

With numeric(10,2) the modifier is 655366. Less 4 it is 655362, which gives precision 10 and scale 2 under both the present and the new lines. With numeric(5,-2) the modifier is 329730. Less 4 it is 329726, whose low 16 bits are 2046, so the column is described as 5 digits with 2046 decimals. The new lines read the same bits as -2 and describe the column as 7 digits with no decimals.

Widening the sign from 16 bits, for example with a cast to a 16-bit integer, does not help: the server masks the scale to 11 bits, so 2046 is still positive as a 16-bit value. The sign has to be taken at bit 10. I also don't want to pass -2 on in d.scale. TFieldDef defines scale as the decimals of a decimal field, and code that formats or checks values probably expects zero or more. Moving the negative scale into the precision loses no range: the largest value of numeric(5,-2) is 9999900, which has 7 digits.

The largest scale the server allows is 1000, which is below 1024, so ordinary scales cannot be mistaken for negative ones. A modifier of -1, which the driver passes when it describes routine arguments, still skips the whole branch. A test should pin 655366 as 10 and 2, 329730 as 7 and 0, and a column with scale 0. The extreme scales 1000 and -1000 are worth a case each, since they lie closest to the sign boundary.

@@ -129,6 +129,13 @@
     // and the outer transaction stays open.
     --m_txLevel;
     ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT VX_SP_%1").arg(m_txLevel));
+}
+
+// The scale of a numeric modifier (less its 4) is a signed number of 11 bits: 2 is 2, 2046 is -2.
+static int PgNumericScale(int modifier)
+{
+    const int raw = modifier & 0x7ff;
+    return raw >= 0x400 ? raw - 0x800 : raw;
 }
 
 TFieldDef PgFieldDef(const QString &name, unsigned oid, int typmod)
@@ -145,11 +152,16 @@
     case 701: d.type = TFieldType::Float; break;
     case 1700:
         d.type = TFieldType::Decimal;
-        // The modifier holds precision in the high 16 bits and scale in the low 16, plus 4:
+        // The modifier holds precision in the high 16 bits and scale in the low 11, plus 4:
         // numeric(10,2) comes as 655366, less 4 is 655362, giving 10 and 2.
         if (typmod >= 4) {
             d.precision = ((typmod - 4) >> 16) & 0xffff;
-            d.scale = (typmod - 4) & 0xffff;
+            d.scale = PgNumericScale(typmod - 4);
+            // numeric(5,-2) keeps whole hundreds up to 9999900: 7 digits and no decimals.
+            if (d.scale < 0) {
+                d.precision -= d.scale;
+                d.scale = 0;
+            }
         }
         break;
     case 1082: d.type = TFieldType::Date; break;
